When an `expect` in an automation script runs out of time, the error only repeats the awaited text and the time limit. Often the game did write the line, and the script merely has different letter case or spacing, or has put double quotes around the text. The author then has to search the console output by eye to find that out. The error should also quote a console line that came that close and say what to check. What counts as a match must not change, and the error keeps its present wording when no such line exists.

When a pending `expect` passes its deadline, `Poll` sets `state_` to `State::Failed` and builds `error_` from three values: the script line number, the awaited text and the seconds allowed. That tells the author what was wanted, but nothing about what the game wrote meanwhile. A wrong script and a silent game give the same message, although the author has to deal with them in quite different ways.

The search in `TakeExpected` is an exact substring search, byte for byte. That is right for a test tool, but it makes small slips expensive. Suppose script line 3 is `expect 2 preparar tiro` and the game writes "Preparar Tiro". The run fails with "script line 3: expect: no console line containing 'preparar tiro' within 2 s", which is true but leaves the author to spot two capital letters.

Quotes are an even easier slip. The script format lets a widget NAME stand in double quotes when it contains spaces, while the text of an `expect` is described as the rest of the line after the seconds. An author who has just written a quoted NAME will naturally quote the awaited text too. The quote characters then probably become part of the text, and a game line without them can never match.

The information needed for a better message is already at hand. `TakeExpected` erases lines only when it finds a match, and a search without a match leaves `lines_` as it was. So when `Poll` reaches the failure branch, the queue still holds the very lines that were just searched in vain. I can look through them once more with looser rules, and no new state has to be carried from one `Poll` to the next.

The obvious alternative is to loosen the match itself, so that letter case or spacing no longer matters. I reject that because it changes what a script asserts: an `expect` could be met by a line it is refused today, and it would use up queued lines at a different point. Scripts that pass or fail now have to keep doing so. The looser comparison therefore belongs only in the failure text.

Another option is to list the last few queued lines in the error. That is simpler, but the queue can be long and the interesting line may be far from its end. One line chosen for its similarity, with a hint about the difference, is shorter and more useful. I also avoid general similarity scores, because they would nearly always find something, and a poor suggestion misleads more than none.

I describe the looser readings in a small table, `kLeniencies`, ordered from the narrowest to the widest: quotes alone, letter case alone, spacing alone, letter case with spacing, and finally all three. `NearMiss` tries them in that order, so the hint names the smallest difference that explains the failure. Within one reading it walks the queue from the newest line back, since the most recent near miss is probably the one the author had in mind.

`Loosen` does the normalising for both the awaited text and the queued line, so the two sides always go through the same rules. For spacing, it turns each run of spaces and tabs into one space and drops spaces at both ends. For letter case, it lowers only A to Z. Console lines may be UTF-8, and changing single bytes of a longer character would damage it, so all other bytes pass through untouched.

With the first example, the quotes reading finds nothing, because the text has no quotes and the comparison is then the exact one that has already failed. The letter case reading turns both sides into "preparar tiro" and matches. The error becomes "script line 3: expect: no console line containing 'preparar tiro' within 2 s; closest line: 'Preparar Tiro' (check the letter case)". The quoted line is the original, not the lowered form, so it can be copied into the script.

Now take an awaited text of "datos  guardados", with two spaces, against a game line "Datos Guardados". Today the failure shows only the awaited text, where a doubled space is hard to see. Under the new rules, neither letter case alone nor spacing alone is enough, but the combined reading reduces both sides to "datos guardados". The hint then says to check the letter case and spacing, which names both slips at once.

One trap is a text that becomes empty once it is loosened, such as a pair of quotes with nothing between them. An empty string is found in every line, so the error would present an arbitrary line as the closest one. `NearMiss` skips a reading when the loosened text is empty. When no reading succeeds, it returns an empty string, and the failure text is exactly the one produced today.

The cost is acceptable. The failing `Poll` may go through the queue up to five times and copy each line as it does so, but this happens once, just as the run ends. The ordinary search for a pending `expect` is untouched. `NearMiss` only reads the queue and returns text, so it cannot influence whether the command is met, when the deadline falls or which state is reported.

Both failure paths begin their text with "script line", the number and a colon, and each spells that out itself. As the `expect` text now has one more part, I move the prefix into `AtLine` and use it in `Execute` as well. Errors from the host keep their exact wording. The one thing a caller can notice is the longer error of an `expect` with a near miss. The addition comes after the present text, so a check on its beginning still holds, but one that compares the whole string in such a case would not.

A test should pin down each reading by writing a console line, letting an `expect` expire and comparing the whole error. It should cover quotes, letter case, spacing, and a combination of quotes with another slip. It should also check that an unrelated console line leaves the message without a hint, and that of two lines equally close the newer one is quoted. Finally, a near miss must still end in `State::Failed`, so that nobody later turns the hint into a match.

@@ -3,14 +3,17 @@
  * next. Poll first settles a pending wait or expect, then calls Execute for one command after
  * another until one has to wait, fails, or the list ends. Console lines arrive through a watcher
  * into a queue that TakeExpected searches and uses up. A pending expect is a pointer into the
- * command list, so that list must not change during the run.
+ * command list, so that list must not change during the run. An expect that runs out of time fails
+ * the run, and its error also quotes a queued line that came close, when there is one.
  */
 #include "ScriptRunner.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "StateDump.h"
 #include "runtime/World.h"
@@ -25,6 +28,68 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// The error text of a command that failed.
+std::string AtLine(const ScriptCommand& cmd, const std::string& why) {
+    return "script line " + std::to_string(cmd.line) + ": " + why;
+}
+
+// A way of comparing an awaited text with a console line less strictly than `expect` does. It only
+// serves to explain a failure; no `expect` is ever met by it.
+struct Leniency {
+    const char* check;  // what the script's author should look at, as the error words it
+    bool quotes;        // double quotes around the whole awaited text do not count
+    bool letterCase;    // A to Z equal a to z
+    bool spacing;       // a run of spaces and tabs equals one space, and none at either end
+};
+
+// Narrowest first, so the error names the smallest difference that explains the failure. The last
+// one stands for quotes together with any of the others.
+constexpr Leniency kLeniencies[] = {
+    {"double quotes", true, false, false},
+    {"letter case", false, true, false},
+    {"spacing", false, false, true},
+    {"letter case and spacing", false, true, true},
+    {"double quotes, letter case and spacing", true, true, true},
+};
+
+// `"Preparar Tiro"` without its quotes; a text that is not quoted at both ends stays as it is.
+std::string Unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// `s` with the letter case and spacing that `how` ignores evened out. Only ASCII letters change:
+// the bytes of longer UTF-8 characters pass through untouched.
+std::string Loosen(const std::string& s, const Leniency& how) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (how.spacing && (c == ' ' || c == '\t')) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        if (how.letterCase && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        out += c;
+    }
+    if (how.spacing && !out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The end of a failed `expect`'s error: the line that came closest to `text` and what to check, or
+// nothing when no line came close. Among equally close lines the newest is taken.
+std::string NearMiss(const std::deque<std::string>& lines, const std::string& text) {
+    for (const Leniency& how : kLeniencies) {
+        const std::string wanted = Loosen(how.quotes ? Unquoted(text) : text, how);
+        // An empty text is found in every line, which would explain nothing.
+        if (wanted.empty()) continue;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (Loosen(*line, how).find(wanted) == std::string::npos) continue;
+            return "; closest line: '" + *line + "' (check the " + how.check + ")";
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -57,6 +122,7 @@
         expecting_ = nullptr;
         return true;
     }
+    // Without a match every line stays, so that Poll can look for a near miss if time runs out.
     return false;
 }
 
@@ -72,9 +138,10 @@
     if (expecting_ && !TakeExpected()) {
         if (world_.time() + kTimeEpsilon < expectUntil_) return state_;
         state_ = State::Failed;
-        error_ = "script line " + std::to_string(expecting_->line) +
-                 ": expect: no console line containing '" + expecting_->text + "' within " +
-                 Seconds(expecting_->numbers[0]) + " s";
+        // lines_ still holds what was just searched in vain.
+        error_ = AtLine(*expecting_, "expect: no console line containing '" + expecting_->text +
+                                         "' within " + Seconds(expecting_->numbers[0]) + " s" +
+                                         NearMiss(lines_, expecting_->text));
         return state_;
     }
     while (next_ < commands_.size()) {
@@ -147,7 +214,7 @@
     }
     if (!r.ok) {
         state_ = State::Failed;
-        error_ = "script line " + std::to_string(cmd.line) + ": " + r.error;
+        error_ = AtLine(cmd, r.error);
         return false;
     }
     return true;
